The tests for the character tables leave room for wrong data. The case and accent mappings are checked on hand-picked code units, plus a rule about which entries may change, so a letter that a table forgets to map can go unnoticed. The concurrent first-use test watches the five mapping tables but only the white-space bitmap, and it does not exercise `initCharacterTables`. Please check the mapping tables against ICU's data over the whole Basic Multilingual Plane, and have the concurrent test cover all eight bitmaps and the up-front build. Existing checks must stay as strict as they are.

The mapping tables have 65,536 entries each, and the present tests look at them in two ways. A `MappingRow` names one code unit with its five expected results, and `OnlyMembersOfTheSourceSetChange` says that a table may only change members of its source set. The first is exact but covers a handful of code units. The second covers a lot of ground, but it only speaks about entries that change.

That second rule is one-sided. Suppose a builder skips a range and leaves U+00C0 as U+00C0 in the lower-case table. The entry is then the identity, and an identity entry never breaks a rule about which entries may change. Only a row that names U+00C0 would notice. With an exact check, ICU's root-locale lower-case form of U+00C0 is the single unit U+00E0, so the expectation is 0xE0, the entry is 0xC0, and the test stops there.

The rule to check is already written in `CharacterTables.h`. An upper-case letter goes to its locale-independent lower-case form when that form is one code unit, a lower-case letter goes to its upper-case form on the same condition, and everything else is the identity. I can compute that from ICU for each code unit. The general categories select the source letters: Lu and Lt for the lower-case table, Ll for the upper-case table.

For the form itself I use `u_strToLower` and `u_strToUpper` with the empty locale name, which is ICU's root locale. The simpler `u_tolower` and `u_toupper` are tempting, but they give simple mappings, which are always one code point. They would therefore hide the condition on length. U+0130 shows the difference: its full lower-case form is two units, so the table keeps U+0130, while the simple mapping would suggest a plain i. Likewise U+00DF has the two-unit upper-case form SS, so the expectation stays U+00DF.

I read the categories from ICU directly and not from `upperCharacterSetRep` or `lowerCharacterSetRep`. The builders probably use those bitmaps to choose their source letters, and a mistake in a bitmap would then cancel itself out in the comparison. With the category masks, the case test stands on its own.

The umlaut table needs more care. Its rule is the canonical decomposition without its combining marks, when one code unit is left. `unorm2_getDecomposition` on the NFD instance returns the full decomposition, so U+01D6 gives u, U+0308 and U+0304 in one step. Dropping the two marks leaves u, and the entry must be u. If two or more units that are not marks remain, as for a Hangul syllable, or if only marks are present, the entry must be the code unit itself.

One group is not settled by that wording. Some decompositions contain a mark whose canonical combining class is 0, such as the vowel sign U+1B35 in the decomposition of U+1B06. Whether "combining marks" includes such a mark depends on whether one goes by general category or by combining class. I do not want the test to decide that silently, so for these code units it accepts either the code unit itself or the first unit of its decomposition. Any other value still fails, and a comment states the reason.

The two combined tables are easier, because the header defines them as the case tables applied to the umlaut table's entries. For each code unit, the lower-case umlaut entry must equal `lower[umlauts[c]]`, and the upper-case one must equal `upper[umlauts[c]]`. I check this as a composition and do not derive the expectation from ICU a second time. It follows the definition directly, and it also holds in the group where the umlaut test accepts two answers.

The concurrent test has a similar gap. Each thread records pointers and checksums for the five mapping tables, but for the bitmaps it only stores the pointer from `whiteCharacterSetRep` in `whites`. If `digitCharacterSetRep` handed two threads different pointers, the comparison of `seen`, `sums` and `whites` would still succeed and the child process would not exit with code 1. A white-space bitmap published while half built would also pass as long as its pointer is the same for all threads, since no checksum of it is taken.

So I treat the bitmaps the way the mapping tables are treated: an array of eight getters, with pointers and checksums per thread. A `checksum` overload for `const std::uint8_t*` sums `kCharacterSetRepSize` bytes. A bitmap is 8192 bytes, so the existing overload with its 0x10000 entries cannot simply be reused for it.

Order matters as well. If each thread read the mapping tables first, the bitmaps that those builders probably depend on would be finished before any thread asked for them. Even-numbered threads therefore start with the mapping tables and odd-numbered threads with the bitmaps, and the rotation by thread index stays in both loops. Threads 0, 2, 4 and 6 begin at mapping tables 0, 2, 4 and 1, while threads 1, 3, 5 and 7 begin at bitmaps 1, 3, 5 and 7, so no two threads start at the same getter.

`initCharacterTables` promises to build everything up front, and the race does not call it today. I let the last thread call it before reading anything, so the eager path competes with the lazy getters in the same fresh process. A separate test that only calls it would say little, because a getter afterwards returns a correct table whether or not the call did any work. What can be pinned is that it agrees with the getters under contention, and that a second call after the threads are joined neither moves nor alters a table.

The exit codes keep their meaning where they exist: 1 for mapping tables that differ between threads, 2 for a mapping table that differs afterwards, and 3 for wrong contents. The bitmaps get 4 and 5, so a failing child process still says which group is at fault. The check behind code 2 becomes stricter, because it now compares the pointer as well as the checksum.

The cost is modest. The new loops visit 65,536 code units each and use `ASSERT_EQ`, so a systematically wrong table stops at its first bad entry and does not print thousands of failures. The new headers, `unorm2.h` and `ustring.h`, belong to ICU's common library, as does the `uchar.h` that the file already includes, so I expect no change to the build. Whether the test target links that library directly still has to be checked, but the category macros already need it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <array>
 #include <atomic>
@@ -136,6 +138,31 @@
 }
 
 // --- Mapping tables ------------------------------------------------------------------------------
+
+// u_strToLower and u_strToUpper share this signature.
+using CaseMapper = decltype(&u_strToLower);
+
+// What a case table holds for a member of its source set: the root-locale form when that is one
+// code unit, else the code unit itself.
+char16_t singleUnitCaseForm(CaseMapper toForm, char16_t c) {
+  const UChar source = c;
+  UChar form[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = toForm(form, 8, &source, 1, "", &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return U_SUCCESS(status) && length == 1 ? static_cast<char16_t>(form[0]) : c;
+}
+
+// The full canonical decomposition, empty when the code unit has none.
+std::u16string canonicalDecomposition(char16_t c) {
+  UChar units[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  const std::int32_t length = unorm2_getDecomposition(nfd, c, units, 8, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  if (U_FAILURE(status) || length <= 0) return std::u16string();
+  return std::u16string(units, units + length);
+}
 
 struct MappingRow {
   char16_t c, lower, upper, umlaut, lowerUmlaut, upperUmlaut;
@@ -192,6 +219,71 @@
   }
 }
 
+// Catches a letter that a case table forgets, which the one-sided test further down cannot see.
+// The source letters come from ICU's categories, not from the bitmaps under test.
+TEST(MappingTables, CaseTablesHoldEverySingleUnitForm) {
+  const char16_t* lower = initLowerCharsTable();
+  const char16_t* upper = initUpperCharsTable();
+  for (std::uint32_t i = 0; i < 0x10000; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    const std::uint32_t mask = U_GET_GC_MASK(static_cast<UChar32>(i));
+    const bool isUpper = (mask & (U_GC_LU_MASK | U_GC_LT_MASK)) != 0;
+    const bool isLower = (mask & U_GC_LL_MASK) != 0;
+    const char16_t lowerForm = isUpper ? singleUnitCaseForm(u_strToLower, c) : c;
+    const char16_t upperForm = isLower ? singleUnitCaseForm(u_strToUpper, c) : c;
+    ASSERT_EQ(static_cast<int>(lower[i]), static_cast<int>(lowerForm))
+        << "lower U+" << std::hex << i;
+    ASSERT_EQ(static_cast<int>(upper[i]), static_cast<int>(upperForm))
+        << "upper U+" << std::hex << i;
+  }
+}
+
+// A letter folds to the one unit its decomposition has besides marks. With no such unit, or with
+// several (Hangul syllables), it stays itself.
+TEST(MappingTables, UmlautTableFollowsCanonicalDecompositions) {
+  const char16_t* umlauts = initUmlautsCharsTable();
+  for (std::uint32_t i = 0; i < 0x10000; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    const std::uint32_t mask = U_GET_GC_MASK(static_cast<UChar32>(i));
+    std::u16string units;
+    if (mask & (U_GC_L_MASK | U_GC_M_MASK)) units = canonicalDecomposition(c);
+    char16_t base = c;
+    int bases = 0;
+    bool hasClassZeroMark = false;
+    for (char16_t unit : units) {
+      if (!(U_GET_GC_MASK(static_cast<UChar32>(unit)) & U_GC_M_MASK)) {
+        base = unit;
+        ++bases;
+      } else if (u_getCombiningClass(static_cast<UChar32>(unit)) == 0) {
+        hasClassZeroMark = true;
+      }
+    }
+    if (bases != 1) base = c;
+    if (hasClassZeroMark) {
+      // Vowel signs and the like: marks by category, but not by combining class. The table's
+      // rule does not say which counts, so both readings pass.
+      ASSERT_TRUE(umlauts[i] == c || umlauts[i] == units[0]) << "umlaut U+" << std::hex << i;
+    } else {
+      ASSERT_EQ(static_cast<int>(umlauts[i]), static_cast<int>(base))
+          << "umlaut U+" << std::hex << i;
+    }
+  }
+}
+
+TEST(MappingTables, CombinedTablesApplyTheCaseTablesToTheUmlautEntries) {
+  const char16_t* lower = initLowerCharsTable();
+  const char16_t* upper = initUpperCharsTable();
+  const char16_t* umlauts = initUmlautsCharsTable();
+  const char16_t* lowerUmlauts = initLowerUmlautsCharsTable();
+  const char16_t* upperUmlauts = initUpperUmlautsCharsTable();
+  for (std::uint32_t c = 0; c < 0x10000; ++c) {
+    ASSERT_EQ(static_cast<int>(lowerUmlauts[c]), static_cast<int>(lower[umlauts[c]]))
+        << "lowerUmlaut U+" << std::hex << c;
+    ASSERT_EQ(static_cast<int>(upperUmlauts[c]), static_cast<int>(upper[umlauts[c]]))
+        << "upperUmlaut U+" << std::hex << c;
+  }
+}
+
 // Each table may only change the members of its source set; everything else is the identity.
 TEST(MappingTables, OnlyMembersOfTheSourceSetChange) {
   struct Table {
@@ -277,6 +369,11 @@
   return std::accumulate(table, table + 0x10000, std::uint64_t{0});
 }
 
+// The same for the bytes of a bitmap.
+std::uint64_t checksum(const std::uint8_t* rep) {
+  return std::accumulate(rep, rep + kCharacterSetRepSize, std::uint64_t{0});
+}
+
 // Runs in a fresh process (the "threadsafe" death-test style re-executes this test alone), so
 // the tables are built here for the first time, by eight threads at once. A builder that hands
 // out a half-built table or builds twice shows up as a different pointer or checksum.
@@ -290,7 +387,12 @@
                                            initUpperCharsTable};
     std::array<std::array<const char16_t*, 5>, kThreads> seen{};
     std::array<std::array<std::uint64_t, 5>, kThreads> sums{};
-    std::array<const std::uint8_t*, kThreads> whites{};
+    using RepGetter = const std::uint8_t* (*)();
+    const std::array<RepGetter, 8> repGetters = {
+        emptyCharacterSetRep,    spaceCharacterSetRep, whiteCharacterSetRep, alphaCharacterSetRep,
+        alphaNumCharacterSetRep, digitCharacterSetRep, lowerCharacterSetRep, upperCharacterSetRep};
+    std::array<std::array<const std::uint8_t*, 8>, kThreads> seenReps{};
+    std::array<std::array<std::uint64_t, 8>, kThreads> repSums{};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -298,22 +400,47 @@
         ready.fetch_add(1);
         while (ready.load() < kThreads) {
         }
-        // Each thread starts with a different table, so builders overlap.
-        for (std::size_t i = 0; i < getters.size(); ++i) {
-          std::size_t k = (i + static_cast<std::size_t>(t)) % getters.size();
-          seen[t][k] = getters[k]();
-          sums[t][k] = checksum(seen[t][k]);
+        auto readTables = [&] {
+          for (std::size_t i = 0; i < getters.size(); ++i) {
+            std::size_t k = (i + static_cast<std::size_t>(t)) % getters.size();
+            seen[t][k] = getters[k]();
+            sums[t][k] = checksum(seen[t][k]);
+          }
+        };
+        auto readReps = [&] {
+          for (std::size_t i = 0; i < repGetters.size(); ++i) {
+            std::size_t k = (i + static_cast<std::size_t>(t)) % repGetters.size();
+            seenReps[t][k] = repGetters[k]();
+            repSums[t][k] = checksum(seenReps[t][k]);
+          }
+        };
+        // The last thread builds everything up front. Half of the threads start with the mapping
+        // tables and half with the bitmaps, each at a different one, so builders overlap.
+        if (t == kThreads - 1) initCharacterTables();
+        if (t % 2 == 0) {
+          readTables();
+          readReps();
+        } else {
+          readReps();
+          readTables();
         }
-        whites[t] = whiteCharacterSetRep();
       });
     }
     for (std::thread& thread : threads)
       thread.join();
     for (int t = 1; t < kThreads; ++t) {
-      if (seen[t] != seen[0] || sums[t] != sums[0] || whites[t] != whites[0]) std::exit(1);
-    }
+      if (seen[t] != seen[0] || sums[t] != sums[0]) std::exit(1);
+      if (seenReps[t] != seenReps[0] || repSums[t] != repSums[0]) std::exit(4);
+    }
+    // Asking for everything again must neither move nor change a table.
+    initCharacterTables();
     for (std::size_t k = 0; k < getters.size(); ++k) {
-      if (checksum(getters[k]()) != sums[0][k]) std::exit(2);
+      if (getters[k]() != seen[0][k] || checksum(getters[k]()) != sums[0][k]) std::exit(2);
+    }
+    for (std::size_t k = 0; k < repGetters.size(); ++k) {
+      if (repGetters[k]() != seenReps[0][k] || checksum(repGetters[k]()) != repSums[0][k]) {
+        std::exit(5);
+      }
     }
     std::exit(toUpper(u'a') == u'A' && umlautsToUpperAscii(u'\u00E4') == u'A' ? 0 : 3);
   };
